The DOS directory benchmark repeats itself. Each walk and each per-file search spells out its own timing, item count and report, and the rule for joining a folder and a name is written out several times. One of those places, the deletion in the copied tree, leaves out the drive-root case and so builds a path with a doubled backslash. Each of these should be stated once, so that measurements stay comparable and a new one is easy to add. The report lines, their order and what is timed must stay as they are; only the root-level deletion path changes its spelling.

The benchmark makes two kinds of measurement, a walk of the whole tree and a search per file, and main writes out the full sequence for every one of them. A walk is a Millis call around Walk, then a Report with files.size() cast to long. A search run is a Millis call around FindEach that assigns found, then a Report with found. There are two walks and three search runs, so the same few lines come back five times with only the label, the list, the deliver flag and the reference time differing within each kind.

That repetition carries state that main should not have to look after. The variable found is declared once, overwritten by each search run, and set to 0 again before the last one, although the lambda assigns it anyway. The names walk, walk2, each, finds and each2 each exist only to carry a number to the next Report. Someone adding a measurement has to copy the sequence and pair the right time with the right count by hand, and a mix-up there would still print a believable line.

The second repetition is the joining of a folder and a name. The folder of a file in the drive root is "C:\", which already ends in a backslash, while the folder of any other file does not. Walk handles this with a root flag, used once for the search pattern and once for the subfolder path. FindEach makes the same test inline with folder.back(). The deletion loop in main makes no test at all and always puts a backslash between the two parts.

For a file A.TXT in C:\DOCS all of them agree on C:\DOCS\A.TXT. For A.TXT in the root, FindEach builds C:\A.TXT, but the deletion loop builds C:\\A.TXT, with two backslashes. DosToHostPath probably tolerates the empty component, since DOS path parsers usually do, but I would still have to check that. The benchmark should not depend on it: if such a path were refused, host would be empty, the file would stay, and the deleted count would come out too low without any message.

So I put the join into one function, PathIn, with the test FindEach already uses, and call it from Walk, FindEach and the deletion loop. With "C:\" and "*.*" it gives C:\*.*, and with "C:\DOCS" it gives C:\DOCS\*.*, exactly the patterns Walk passes to First today. The root flag in Walk then has no use left. The only string that changes is the deletion path of a root-level file, which becomes C:\A.TXT.

For the measurements I add BenchWalk and BenchFindEach, each of which times one run and reports it. I considered a single helper taking any callable that returns a count, but the walk has to hand its list back to main, and the calls would still carry a lambda each. Two small functions with plain arguments make main read as a list of measurements. The list type, a vector of string pairs, is spelled in full in four places, so it gets the alias FileList. I keep the pair rather than a struct because its ordering, name first and then folder, is what std::sort relies on for file-name order.

I want what is timed to stay the same. Today files is cleared between the two walks, which keeps the vector's capacity, so the second walk does not pay again for growing it. If BenchWalk returned a fresh list, that cost would move into the second timing. It therefore takes the list by reference and clears it before Millis starts. For the first walk the list is empty and the clear does nothing. PathIn takes a std::string, so the name delivered in entry() is first copied into one, but an 8.3 name has at most 12 characters and normally fits the string's internal buffer.

Because the helpers report immediately after timing, two printf calls have to move. The lines with the find times are printed today after the first walk has run but before its Report, and now they are printed before that walk starts. The "deleted" line likewise moves ahead of the last search run. Standard output keeps the same lines in the same order. The find2 reference is still measured after the deletions and before the searches, so the sequence of work on the tree does not change either.

The arithmetic in Report is untouched, and so are the labels and the reference passed with each one: findStat for the walks, find for the two search runs over the tree, find2 for the run after the deletions. The deliver argument stays true only for "find-first per file". The cast of the list size to long moves into BenchWalk, where it is needed once.

A useful check is a small tree with files both in its root and in a subfolder. Both walks should report the same number of items, and both search runs should find every file if the tree stays unchanged. With 25 files in the copy, the loop picks positions 0, 10 and 20, so it should print "deleted 3 of 25", and the last run should then report 22 items. It helps if one of the picked files lies in the root, since that is the case whose path changes.

@@ -48,16 +48,23 @@
   });
 }
 
-// (name, folder) of every file, as DOS paths.
-void Walk(const std::string& folder, std::vector<std::pair<std::string, std::string>>& files) {
+// (name, folder) of files, the folder as a DOS path; sorts in file-name order.
+using FileList = std::vector<std::pair<std::string, std::string>>;
+
+// The DOS path of name in folder; a drive root ends in a backslash already.
+std::string PathIn(const std::string& folder, const std::string& name) {
+  return folder + (folder.back() == '\\' ? "" : "\\") + name;
+}
+
+// Adds every file in folder and below it to files.
+void Walk(const std::string& folder, FileList& files) {
   dos::DirSearch search;
-  const bool root = folder.back() == '\\';
   std::vector<std::string> subfolders;
-  for (int r = search.First(folder + (root ? "*.*" : "\\*.*"), dos::kAttrDirectory); r == 0;
+  for (int r = search.First(PathIn(folder, "*.*"), dos::kAttrDirectory); r == 0;
        r = search.Next()) {
     const dos::DirEntry& e = search.entry();
     if (e.attrib & dos::kAttrDirectory) {
-      if (e.name[0] != '.') subfolders.push_back(folder + (root ? "" : "\\") + e.name);
+      if (e.name[0] != '.') subfolders.push_back(PathIn(folder, e.name));
     } else {
       files.emplace_back(e.name, folder);
     }
@@ -67,10 +74,10 @@
 
 // A search per file delivering its entry (First), or only telling whether
 // there is one (Finds, as the purge asks).
-long FindEach(const std::vector<std::pair<std::string, std::string>>& files, bool deliver) {
+long FindEach(const FileList& files, bool deliver) {
   long found = 0;
   for (const auto& [name, folder] : files) {
-    const std::string path = folder + (folder.back() == '\\' ? "" : "\\") + name;
+    const std::string path = PathIn(folder, name);
     dos::DirSearch search;
     if (deliver ? search.First(path, 0) == 0 : dos::DirSearch::Finds(path, 0)) ++found;
   }
@@ -90,6 +97,21 @@
               n ? ms * 1000 / n : 0.0, ms / findMs);
 }
 
+// Times a walk of the whole drive into files (emptied first, its memory kept)
+// and reports it against find's findMs.
+void BenchWalk(const char* what, FileList& files, double findMs) {
+  files.clear();
+  const double ms = Millis([&] { Walk("C:\\", files); });
+  Report(what, ms, static_cast<long>(files.size()), findMs);
+}
+
+// Times FindEach over files and reports it against find's findMs.
+void BenchFindEach(const char* what, const FileList& files, bool deliver, double findMs) {
+  long found = 0;
+  const double ms = Millis([&] { found = FindEach(files, deliver); });
+  Report(what, ms, found, findMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,20 +127,14 @@
 
   const double find = TimeFind(tree);
   const double findStat = TimeFind(tree, true);
-  std::vector<std::pair<std::string, std::string>> files;
-  const double walk = Millis([&] { Walk("C:\\", files); });
   std::printf("find -type f           ms=%9.1f\nfind -printf size time ms=%9.1f\n", find, findStat);
-  Report("walk (cold) / find -printf", walk, static_cast<long>(files.size()), findStat);
-  files.clear();
-  const double walk2 = Millis([&] { Walk("C:\\", files); });
-  Report("walk (again) / find -printf", walk2, static_cast<long>(files.size()), findStat);
+  FileList files;
+  BenchWalk("walk (cold) / find -printf", files, findStat);
+  BenchWalk("walk (again) / find -printf", files, findStat);
 
   std::sort(files.begin(), files.end());
-  long found = 0;
-  const double each = Millis([&] { found = FindEach(files, true); });
-  Report("find-first per file", each, found, find);
-  const double finds = Millis([&] { found = FindEach(files, false); });
-  Report("Finds per file", finds, found, find);
+  BenchFindEach("find-first per file", files, true, find);
+  BenchFindEach("Finds per file", files, false, find);
 
   if (argc > 3 && std::string(argv[3]) == "--no-copy") return 0;
   // A copy with every tenth file (in file-name order) deleted.
@@ -126,20 +142,18 @@
   fs::remove_all(copy);
   fs::copy(tree, copy, fs::copy_options::recursive | fs::copy_options::create_hard_links);
   UseTree(copy, work);
-  std::vector<std::pair<std::string, std::string>> copied;
+  FileList copied;
   Walk("C:\\", copied);
   std::sort(copied.begin(), copied.end());
   long deleted = 0;
   for (size_t i = 0; i < copied.size(); i += 10) {
     const auto& [name, folder] = copied[i];
-    const std::optional<std::string> host = dos::DosToHostPath(folder + "\\" + name);
+    const std::optional<std::string> host = dos::DosToHostPath(PathIn(folder, name));
     if (host && fs::remove(*host)) ++deleted;
   }
   const double find2 = TimeFind(copy);
-  found = 0;
-  const double each2 = Millis([&] { found = FindEach(copied, false); });
   std::printf("deleted %ld of %zu\n", deleted, copied.size());
-  Report("Finds, 10% gone", each2, found, find2);
+  BenchFindEach("Finds, 10% gone", copied, false, find2);
   fs::remove_all(copy);
   return 0;
 }
